Refreshing the list in the picker resets every node to its default open or closed state, so users lose their place among the sessions. Nodes with children that are still listed after a refresh should stay as the user left them; other nodes keep the default.

treeChanged() empties TreeList1 and builds new items from tree_, then sets each item's expansion from the node's expanded flag. What the user opened or closed lives only in the widget's items, so clear() discards it. Button1 carries the caption "Refresh Session List", and its handler probably calls FillAudiogramList() and then treeChanged(), so one refresh undoes the user's arrangement.

The state has to be read from the old items before clear(). The stored index cannot identify a node across a refill, because a new session can shift the indexes. The node's key can, since add() refuses a duplicate key. By the time treeChanged() runs, tree_ already holds the new list, so the old keys cannot be looked up there. I therefore store the key on each item, next to the index. Writing the state back into tree_ on every expand or collapse is no alternative: node() returns a const reference, and a refill would probably drop that state anyway.

Take a node "SES1" with a child and expanded false, which the user opens. Today the next treeChanged() closes it again; with the change it stays open. Conversely, a parent node with expanded true that the user has closed springs open today and stays closed afterwards. A key that was not in the widget before, say "SES4", still follows its own flag, and so does every node on the first fill, when there are no old items.

I record only items that have children. A childless item gives the user nothing to open or close, so if it gains children later, the node's flag should decide. One consequence for the owner is that a changed expanded flag no longer takes effect on a parent node that is already displayed. The handling of tree_.selected stays as it is. A test should open one node and close another, refill with an extra session placed first, call treeChanged(), and check both states as well as the flag of the new node.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -18,8 +19,8 @@
 namespace {
 
 // Two copies of the list live here: tree_, which the owner fills through tree(), and the widget's
-// items, rebuilt from it when the owner calls treeChanged(). Each item stores its node's index,
-// and a change of current item writes that index to tree_.selected for the owner to read. The
+// items, rebuilt from it when the owner calls treeChanged(). Each item stores its node's index
+// and key. A change of current item writes the index to tree_.selected for the owner to read. The
 // buttons and double clicks do not close the dialog themselves; the owner's handler calls hide()
 // when it is done.
 class SelectFromTreeView : public QDialog, public AudiogramPicker {
@@ -81,6 +82,13 @@
         // Read before clear(), because emptying the widget fires currentItemChanged and resets
         // selected to -1.
         const int keep = tree_.selected;
+        // What the user opened or closed is kept by key, because a refill may shift the indexes.
+        // tree_ already holds the new list, so the old keys come from the items.
+        constexpr int keyRole = Qt::UserRole + 1;
+        std::map<QString, bool> wasExpanded;
+        for (QTreeWidgetItemIterator it(TreeList1); *it; ++it) {
+            if ((*it)->childCount() > 0) wasExpanded[(*it)->data(0, keyRole).toString()] = (*it)->isExpanded();
+        }
         TreeList1->clear();
         std::map<int, QTreeWidgetItem*> items;
         for (int i = 0; i < tree_.count(); ++i) {
@@ -90,10 +98,14 @@
             auto* item = n.parent < 0 ? new QTreeWidgetItem(TreeList1) : new QTreeWidgetItem(items.at(n.parent));
             item->setText(0, QString::fromStdString(n.text));
             item->setData(0, Qt::UserRole, i);
+            item->setData(0, keyRole, QString::fromStdString(n.key));
             if (n.picture) item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
             items[i] = item;
         }
-        for (const auto& [i, item] : items) item->setExpanded(tree_.node(i).expanded);
+        for (const auto& [i, item] : items) {
+            const auto was = wasExpanded.find(item->data(0, keyRole).toString());
+            item->setExpanded(was != wasExpanded.end() ? was->second : tree_.node(i).expanded);
+        }
         tree_.selected = keep < tree_.count() ? keep : -1;
     }
 
